CloneLookupListSource does two jobs in one body: it builds a copy of the list query, and it wires that copy to the combo. The new data source also has to be remembered through a raw pointer, taken before ownership is moved away, and a comment is needed to explain why. This is easy to break when someone touches the function. Please simplify it so that copying the query stands apart from attaching it, and the new source can be reached without that ordering trick. Callers must get the same result as today.

CloneLookupListSource first finds the combo's current list source, checks that a TADOQuery stands behind it, and then copies that query in the same body. After opening the copy when the source query is active, it creates a TDataSource, sets Enabled and AutoEdit on it, hands both objects to a TOwnedListHolder and finally calls setListSource. The copying needs only the query, while the rest needs the combo and oldSource, yet nothing in the structure shows that boundary.

The awkward part is at the end. The source is held in a unique_ptr that is moved into the holder, so newSource must be taken with source.get() before the move. If someone reorders those lines and calls source.get() after the move, it yields a null pointer, and the combo silently ends up with no list source. The comment above the new expression exists mainly to warn about this. The underlying cause is that TOwnedListHolder owns the source but offers no way to reach it.

I therefore let the holder build the source itself. Its constructor takes the owner and the query, and m_source becomes a plain TDataSource member initialised from m_query.get(). A Source() accessor returns it by reference. The separate heap allocation for the source goes away, and so does the early raw pointer. The caller asks the holder for the source it owns, which is valid as long as the holder lives.

Member order now matters in both directions. m_query has to be declared before m_source, because members are initialised in declaration order and m_source reads m_query, not the constructor parameter that has already been moved from. The same order still makes the source go before its query on destruction, as the class comment promises. I extend the comment on the members to cover construction too, since a swap would now pass an uninitialised pointer to the TDataSource constructor as well as reversing the destruction.

The copying moves into a helper in the anonymous namespace, CloneListQuery, which returns a unique_ptr to the finished copy. I give it the TADOQuery pointer that the dynamic_cast already produces, and its comment says that the pointer must not be null. A reference would express that in the type, but it would also mean rewriting each access through query for no change in behaviour. The pointer stays non-const because Parameters() is a non-const member. Another option is to keep one function and only read the source back from the holder, but that would leave the two jobs mixed.

Failure handling deserves care, because Open can raise. Today the holder is created only after the copy has opened, so a failure leaves the combo with its old list. In the new code CloneListQuery is an argument of the constructor call, so if it throws, the constructor body and its initialisers never run, no child is attached to the combo, and setListSource is not reached. The language releases the memory of the new expression, and the unique_ptr inside the helper frees the half-made copy.

Take a combo whose list source has Enabled true and AutoEdit false over an open query. Under the present lines the combo ends with a different TDataSource, Enabled true and AutoEdit false, over a second query that is open. The new lines give exactly that, with the two flags assigned through the reference from Source() before setListSource runs. For a combo without a list source, oldSource is null, query is therefore null, and both versions return at once and leave ListSource() null.

CloneLookupListSource keeps its signature, so the settings form and the transfer tests that call it need no change. A test should pin down that ListSource() differs from the old source after the call, that its DataSet() is a separate query with the same Active() state, and that Enabled and AutoEdit carry over when they differ from their defaults. It should also destroy the combo while the old source and query live on, and check that those two are still usable, because the lifetime of the copy is what the holder is responsible for.

@@ -84,26 +84,24 @@
 // the source by then; the source goes before its query.
 class TOwnedListHolder : public QObject {
 public:
-    TOwnedListHolder(QObject* owner, std::unique_ptr<TADOQuery> query, std::unique_ptr<TDataSource> source)
-        : QObject(owner), m_query(std::move(query)), m_source(std::move(source))
+    TOwnedListHolder(QObject* owner, std::unique_ptr<TADOQuery> query)
+        : QObject(owner), m_query(std::move(query)), m_source(m_query.get())
     {
     }
 
+    TDataSource& Source() { return m_source; }
+
 private:
-    // Members are destroyed in reverse order of declaration, so the query must stay declared
-    // before the source that points to it.
+    // Members are constructed in order of declaration and destroyed in reverse, so the query must
+    // stay declared before the source that is built on it and points to it.
     std::unique_ptr<TADOQuery> m_query;
-    std::unique_ptr<TDataSource> m_source;
+    TDataSource m_source;
 };
 
-} // namespace
-
-void CloneLookupListSource(TDBLookupComboBox& combo)
+// A separate query with the settings, parameters and open state of the given one, which must not
+// be null.
+std::unique_ptr<TADOQuery> CloneListQuery(TADOQuery* query)
 {
-    TDataSource* oldSource = combo.ListSource();
-    auto* query = oldSource ? dynamic_cast<TADOQuery*>(oldSource->DataSet()) : nullptr;
-    if (!query)
-        return;
     auto clone = std::make_unique<TADOQuery>(query->Name);
     clone->setConnection(query->Connection());
     clone->CursorLocation = query->CursorLocation;
@@ -129,12 +127,22 @@
     // set.
     if (query->Active())
         clone->Open();
-    auto source = std::make_unique<TDataSource>(clone.get());
-    source->Enabled = oldSource->Enabled;
-    source->AutoEdit = oldSource->AutoEdit;
-    TDataSource* newSource = source.get();
+    return clone;
+}
+
+} // namespace
+
+void CloneLookupListSource(TDBLookupComboBox& combo)
+{
+    TDataSource* oldSource = combo.ListSource();
+    auto* query = oldSource ? dynamic_cast<TADOQuery*>(oldSource->DataSet()) : nullptr;
+    if (!query)
+        return;
     // The combo is the holder's QObject parent and deletes it, so the plain new needs no matching
-    // delete. The raw source pointer was taken earlier because the move empties the unique_ptr.
-    new TOwnedListHolder(&combo, std::move(clone), std::move(source));
-    combo.setListSource(newSource);
+    // delete.
+    auto* holder = new TOwnedListHolder(&combo, CloneListQuery(query));
+    TDataSource& source = holder->Source();
+    source.Enabled = oldSource->Enabled;
+    source.AutoEdit = oldSource->AutoEdit;
+    combo.setListSource(&source);
 }
